On the y-axis pages, a user who wants to turn autoscaling off has to guess the minimum and maximum. The scaling group says nothing about the values loaded for the axis, so a fixed scale can easily cut off part of a curve. Please show the range of the loaded data in that group, rounded outwards to readable numbers. Let the user put it into the two fields with one click, which also selects "Autoscale off". The numbers taken over must pass the page's own checks on save, and the settings must not change before then.

The scaling group offers three radios and two edits, `minimum_` and `maximum_`. When either edit gets the focus, the handler registered with `OnFocusIn` checks the "Autoscale off" radio, and that is all the help the page gives. The edits keep whatever bounds the settings hold for the axis, and nothing in the group relates those bounds to the values that the axis displays.

The information already exists in the program. `WindowSettings` keeps a data range per axis, set when a window loads its data, and hands it out through `GetDataMin` and `GetDataMax`. The page holds the settings and the axis index, so the gap is purely one of presentation. The user has to read the range off the graph and type it in.

An example shows the cost. New settings start with fixed bounds of 0 and 50. Suppose the loaded data of the left axis runs from 12.3 to 56.8. Today the user clicks into the minimum field, autoscaling goes off, and the fields still say 0 and 50. If the user accepts that, the scale ends below the highest value. With the new button the fields become 12 and 57, which contain all the data.

I considered filling the edits automatically whenever "Autoscale off" becomes checked. That would be wrong here, because focusing an edit checks the same radio. A user who clicks into a field to adjust one carefully chosen bound would lose both stored values. An explicit button, with a label beside it that says what the button will enter, leaves existing bounds alone until the user asks for the change.

Another candidate source is the pair `GetAxisMin` and `GetAxisMax`, which return the bounds the axis is drawn with. In mode 2 those are the fixed bounds themselves, so the button would copy the fields' stored values back in exactly when someone wants to correct a poor fixed scale. The data range is useful in all three modes, so I use that.

Raw floats make poor axis bounds, so `DataBounds` rounds the range outwards to whole steps. The step is a tenth of the power of ten at or below the span. For 12.3 to 56.8 the span is 44.5, the power of ten is 10 and the step is 1, which gives 12 and 57. A range of 0 to 20, the initial left-axis data range, also has a step of 1 and stays 0 to 20.

A narrow range at a high level needs care. If the step followed the span alone, the bounds could need so many digits that the text in the two edits became equal. I therefore take the larger of the span and a hundredth of the largest magnitude before choosing the step. That limits the result to about four significant digits, which six-digit formatting shows without loss.

Flat data is the other awkward case, because `DoDataExchange` rejects a maximum that does not exceed the minimum. For data that is constantly 400, the hundredth is 4 and the step is 0.1, so both rounded bounds are 400. The function then widens them by one step on each side, to 399.9 and 400.1. Data that is constantly 0 has no magnitude to work from, so the code assumes a reach of 1 and offers -0.1 to 0.1.

The save also demands that each parsed bound lies within ±`ScaleLimit`, which is 100000. Data beyond that limit cannot be covered by a legal fixed scale, and clamping it silently would cut off the curve again. In that case `DataBounds` returns nothing, the label says that the range is not usable as a scale, and the button is disabled. The condition is written so that a NaN or an inverted range also ends there. When the data itself is inside the limit but rounding or widening steps over it, the bound is clamped: data that is constantly 100000 gives 99900 to 100000.

To write the edits I run `ExchangeFloat` with a loading `DataExchange`. A loading exchange puts values into the controls at once, and it is the same helper that fills these edits when the page loads. The text therefore has the format that the page already reads back on save. Calling `setText` with my own formatting would introduce a second number format, which might not agree with the parser in every detail. The label is only read by people, so plain `QString::number` is enough there.

The click touches only controls. It fills both edits, checks the "Autoscale off" radio and calls `SetModified`, so that the sheet enables its Apply button. The settings receive the bounds through the existing save, with the range checks and the interval check still in force. Cancelling the sheet should therefore leave the axis as it was, just as with typed numbers.

Two details of the button concern Qt. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in an edit could trigger it if the sheet has no explicit default button. I turn that off with `setAutoDefault(false)`. I also create the label and the button after the two edits, so the button comes after the maximum edit in the tab order.

The class declaration can stay as it is. The label and the button are bound under two ids of their own, and `DoDataExchange` finds them through `Item` when it loads the page. The ids must not clash with those of `ScalingControl` and `CurvesPage::Control`, since all of them share one control map, so I pick 2001 and 2002. The click handler refreshes the label before it fills the edits, because an Apply probably reloads the window and may change the range while the page is open.

A test should load a page whose settings have a data range of 12.3 to 56.8 and check that the edits still show the stored bounds. After clicking control 2002 it should find 12 and 57 in the edits and the third radio checked, with the settings unchanged until the page is saved. Further cases are constant data of 400 and of 0, a range that ends just below zero, where the code avoids a "-0" text, and a maximum above 100000, where the button must be disabled. One limitation remains: the range belongs to the last load, so curves added on the page do not count until the window has loaded them.

@@ -1,7 +1,8 @@
 /*
  * Builds the left and right y-axis pages of the graphic window and the columns page of the numeric
  * window on top of CurvesPage, which supplies the curve controls and ExchangeCurves. The axis page
- * adds a scaling group of three radios with minimum and maximum edits. It exchanges them through
+ * adds a scaling group of three radios with minimum and maximum edits, and a button that fills the
+ * edits from the range of the loaded data. It exchanges the radios and the edits through
  * the settings for its axis and checks on save that each parsed bound lies within ±ScaleLimit and
  * that the maximum exceeds the minimum.
  */
@@ -16,14 +17,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Bound, of either sign, for the typed minimum and maximum; the check runs only when the text
-// parses as a number.
+// parses as a number. A data range that goes beyond it is not offered as a scale.
 constexpr float ScaleLimit = 100000.0f;
+
+// The label and the button for the data range. Their ids differ from those of ScalingControl and
+// CurvesPage::Control, with which they share the page's control map.
+constexpr int DataRangeText = 2001;
+constexpr int UseDataRange = 2002;
 
 // Returns the box and hands back, through setup and list, two grid layouts placed side by side
 // with equal stretch, for CreateCurveControls to fill.
@@ -37,6 +48,47 @@
     return box;
 }
 
+struct ScaleBounds {
+    float minimum;
+    float maximum;
+};
+
+// The axis's data range of the last load, rounded outwards to bounds that pass the checks on save;
+// nothing when the data goes beyond ±ScaleLimit or the range is not a valid one.
+std::optional<ScaleBounds> DataBounds(const WindowSettings& settings, int axis) {
+    const double low = settings.GetDataMin(axis);
+    const double high = settings.GetDataMax(axis);
+    // A NaN fails this condition as well.
+    if (!(low >= -ScaleLimit && high <= ScaleLimit && low <= high)) {
+        return std::nullopt;
+    }
+    // The hundredth of the magnitude keeps the bounds to about four significant digits, so that
+    // they stay different as texts when the data is nearly constant.
+    double reach = std::max(high - low, std::max(std::abs(low), std::abs(high)) / 100);
+    if (reach == 0) {
+        reach = 1;
+    }
+    const double step = std::pow(10.0, std::floor(std::log10(reach)) - 1);
+    // Adding 0.0 turns a negative zero into zero.
+    double minimum = std::floor(low / step) * step + 0.0;
+    double maximum = std::ceil(high / step) * step + 0.0;
+    if (!(maximum > minimum)) {
+        minimum -= step;
+        maximum += step;
+    }
+    return ScaleBounds{static_cast<float>(std::clamp<double>(minimum, -ScaleLimit, ScaleLimit)),
+                       static_cast<float>(std::clamp<double>(maximum, -ScaleLimit, ScaleLimit))};
+}
+
+// Shows the bounds that the button takes over; without any, the button is disabled.
+void ShowDataBounds(const WindowSettings& settings, int axis, QLabel& text, QPushButton& button) {
+    const auto bounds = DataBounds(settings, axis);
+    text.setText(bounds ? QStringLiteral("Data range: %1 to %2")
+                              .arg(QString::number(bounds->minimum), QString::number(bounds->maximum))
+                        : QStringLiteral("Data range: not usable as a scale"));
+    button.setEnabled(bounds.has_value());
+}
+
 } // namespace
 
 // RightAxisTemplate gives the right-axis title; any other template id gives the left-axis one.
@@ -55,6 +107,10 @@
     maximum_ = new QLineEdit(scalingBox);
     minimum_->setAlignment(Qt::AlignRight);
     maximum_->setAlignment(Qt::AlignRight);
+    auto* dataRange = new QLabel(scalingBox);
+    auto* useDataRange = new QPushButton(QStringLiteral("Use data range"), scalingBox);
+    // Enter in an edit must not press this button.
+    useDataRange->setAutoDefault(false);
     auto* scalingGrid = new QGridLayout(scalingBox);
     scalingGrid->addWidget(minMax, 0, 0, 1, 5);
     scalingGrid->addWidget(fromZero, 1, 0, 1, 5);
@@ -63,6 +119,8 @@
     scalingGrid->addWidget(minimum_, 2, 2);
     scalingGrid->addWidget(new QLabel(QStringLiteral("Max:"), scalingBox), 2, 3);
     scalingGrid->addWidget(maximum_, 2, 4);
+    scalingGrid->addWidget(dataRange, 3, 0);
+    scalingGrid->addWidget(useDataRange, 3, 1, 1, 4);
     // The order of the Add calls fixes each radio's position in scaling_.
     scaling_.Add(minMax);
     scaling_.Add(fromZero);
@@ -72,11 +130,27 @@
     Bind(AutoOff, off);
     Bind(Minimum, minimum_);
     Bind(Maximum, maximum_);
+    Bind(DataRangeText, dataRange);
+    Bind(UseDataRange, useDataRange);
     for (QLineEdit* edit : {minimum_, maximum_}) {
         // Focusing either bound checks "Autoscale off", so typing a bound switches autoscaling
         // off.
         OnFocusIn(edit, [off] { off->setChecked(true); });
     }
+    // Changes the controls only; the settings get the bounds when the page is saved.
+    connect(useDataRange, &QPushButton::clicked, this, [this, off, dataRange, useDataRange] {
+        ShowDataBounds(Settings(), Axis(), *dataRange, *useDataRange);
+        auto bounds = DataBounds(Settings(), Axis());
+        if (!bounds) {
+            return;
+        }
+        // A loading exchange gives the edits the same number format as loading the page does.
+        DataExchange loading(false);
+        ExchangeFloat(loading, minimum_, bounds->minimum);
+        ExchangeFloat(loading, maximum_, bounds->maximum);
+        off->setChecked(true);
+        SetModified();
+    });
 
     QGridLayout* setup = nullptr;
     QGridLayout* list = nullptr;
@@ -114,6 +188,7 @@
         ValidateRange(dx, maximum_, typedMaximum, -ScaleLimit, ScaleLimit);
     }
     if (dx.IsLoading()) {
+        ShowDataBounds(settings, axis, *Item<QLabel>(DataRangeText), *Item<QPushButton>(UseDataRange));
         return;
     }
     // Checked on every save, whichever scaling radio is on. For example, a minimum of 5 and a
